The host's set-up calls hide their failures. `setupProcessing` accepts a sample rate that the engine refuses, so playback runs at the wrong pitch and speed. `setActive` answers success even when the engine could not be reset, and it can wait without limit for a stalled UI thread. An exception while the processor is created, initialised or set up for a block size escapes into the host.

The host should get a failure result, or no object from the create function, in these cases. A refused rate or block size should leave the previous set-up in force, and a failed `initialize` should be undone.

The host drives this class through a few set-up calls, and the only thing it learns from them is the result value. At present several of those values say success when the work was not done. In other cases the host gets a C++ exception instead of a value. I want each of these failures to become an answer the host can act on.

The clearest case is the sample rate. `MatrixEngine::prepare` returns a bool, and it refuses a rate outside 8000 to 768000 Hz without changing anything. `setupProcessing` drops that bool, resizes the buffers and goes on to `SingleComponentEffect::setupProcessing`. That base call probably just stores the set-up and returns `kResultOk`.

Take a set-up with `sampleRate` 4000.0 on a freshly initialised processor. The engine stays at the 44100 Hz that `initialize` gave it, while the host believes it is getting 4000 Hz audio. A note of 440 Hz then sounds at about 40 Hz, and everything runs some eleven times too slowly. Under the new lines `prepare` returns false, the call returns `kInvalidArgument`, and the base class is not reached. I prefer `kInvalidArgument` to `kResultFalse` here because trying again cannot help, whereas a fence that did not clear in time may well clear later.

The second weakness in the same function is the order of the work. The engine takes the new rate first, and only then are `left` and `right` assigned. Suppose the host asks for 96000 Hz with `maxSamplesPerBlock` 2147483647. Each buffer needs about 8 GiB, so `assign` may throw `std::bad_alloc`. At that point the engine already runs at 96000 Hz, the stored set-up is still the old one, and the exception is on its way into the host.

I therefore build both vectors as locals before the fence is closed, and swap them in once `prepare` has accepted the rate. If the allocation fails, the same input gives `kOutOfMemory` while the engine and the buffers are still as they were. The order of declaration helps as well. The guard is declared after the vectors, so it is destroyed first, the fence opens, and the old buffers are freed outside it. The clamp of the block size to at least 1 stays, and so does the zero fill.

I could compare the rate with the engine's minimum and maximum constants before doing anything. That would repeat a rule that `prepare` already owns, and the two could drift apart. The bool is the engine's own answer, so I use it. In `initialize` I leave the result of `prepare` unused, because `kInitialSampleRate` is the constant 44100.0 and lies well inside the range.

`initialize` has a different problem. After the base class succeeds, it adds buses, builds parameters, allocates buffers, creates the link, subscribes to the saved edits, joins the run-loop pump and starts the timer. Several of these steps allocate, and the saved-edit store also works with files. If one of them throws, the exception crosses the host interface and the finished steps stay in place, including the base class's own initialisation.

I put these steps in one try block. On failure the handler records the result code, runs `tearDownMain`, calls the base `terminate` and returns the code. `tearDownMain` suits this because the destructor already runs it after a normal `terminate`: it checks `link_` for null, and resetting an empty `timer_` does nothing. `RunLoopPump::detach` for an owner that never attached should be harmless too, since the destructor of a processor that was never initialised already makes that call. I note the added duty in a comment there. Whether `buildParameters` starts its tables afresh on a second `initialize` still has to be checked, but the same question exists today for a host that calls `terminate` and then `initialize`.

The run loop reference needs care inside that block. The present code releases it by hand after `attach`, so an exception from `attach` would leak it. An `IPtr` constructed with false as its second argument takes over the reference that `queryInterface` returned and releases it on every way out. The pump still keeps its own reference. The only difference on the normal path is that the release happens at the end of the block, after the timer is created.

`createInstance` gets a small try block that returns a null pointer when the constructor throws. A null pointer is the usual failure value of a create function, and the factory probably turns it into an error result for the host. For `initialize` and `setupProcessing` I share one helper, `resultOfCurrentException`, which rethrows the exception being handled and maps `std::bad_alloc` to `kOutOfMemory` and anything else to `kInternalError`. Two separate handler lists would say the same thing twice.

`setActive` hides two failures. When switching off, it closes the fence and resets the engine only if the render call has left, yet it returns `kResultOk` in both cases. A host would then assume that held notes are gone when they are not. I return `kResultFalse` when the fence is not clear. `active_` remains false in that case, because the host has asked for the processor to stop and the flag does not depend on the reset.

When switching on, the loop waits for `drainOwner_` to stop being `kMainDrainer`, with no upper limit. A UI thread that stalls inside the drain would hang the host's thread for good. I give the wait 2000 ms, the same default limit that `RenderFence::close` uses. After that the call returns `kResultFalse` and restores the earlier value of `active_`, which I obtain with `exchange`. Going ahead after the timeout would be worse, since `process` could then run on an engine that the UI thread has not left. A normal drain is short, so the usual call behaves as before.

Tests should pin down the rate cases first. A set-up at 4000.0 Hz returns `kInvalidArgument` and leaves `engine().sampleRate()` at its previous value, and a following set-up at 48000.0 Hz succeeds. The bounds 8000.0 and 768000.0 must still be accepted, because `prepare` refuses only rates outside them. A further check is that activating and deactivating an idle processor returns `kResultOk` both times.

The memory cases are harder to test honestly. A system that overcommits memory may grant the 8 GiB buffers, so a huge block size is no reliable trigger, and a replaced allocation function would be the better tool. The two timeouts need a thread held inside the drain or the render call, which probably calls for a test seam. I would not add one only for this, since both branches are short.

@@ -9,7 +9,10 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 
@@ -20,10 +23,30 @@
 
 constexpr int kEventChannels = 16;
 
+// How long an activation waits for the UI thread's drain; the render fence
+// waits as long for a render call.
+constexpr std::chrono::milliseconds kDrainWaitLimit{2000};
+
+// The result the host gets for the exception being handled, which must not
+// cross the plug-in interface. Call it only inside a catch block.
+tresult resultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
 } // namespace
 
 FUnknown* Processor::createInstance(void*) {
-    return static_cast<IAudioProcessor*>(new Processor());
+    try {
+        return static_cast<IAudioProcessor*>(new Processor());
+    } catch (...) {
+        return nullptr; // no object, rather than an exception in the host
+    }
 }
 
 Processor::Processor()
@@ -39,6 +62,8 @@
     tearDownMain();
 }
 
+// Also undoes an `initialize` that failed half-way: no step may rely on
+// another one having been set up.
 void Processor::tearDownMain() {
     timer_.reset(); // stops it
     if (link_) {
@@ -59,30 +84,38 @@
     const tresult base = SingleComponentEffect::initialize(context);
     if (base != kResultOk) return base;
 
-    addAudioOutput(STR16("Output"), SpeakerArr::kStereo);
-    addEventInput(STR16("MIDI In"), kEventChannels);
-    buildParameters();
-    engine_->setSysexOutput(&RenderContext::engineOutput, ctx_.get());
-    engine_->prepare(kInitialSampleRate);
-    ctx_->left.assign(RenderContext::kInitialFrames, 0.0f);
-    ctx_->right.assign(RenderContext::kInitialFrames, 0.0f);
-
-    link_ = VornVSTLink::create(this);
-    // The saved edits of every Vorn the user runs; pushed into the engine at
-    // once and after every change of the shared store.
-    link_->setSavedEditsSync(
-        std::make_shared<SavedEditsSync>(std::weak_ptr<VornEngineLink>(link_)));
-
-    // Some hosts hand their run loop to every plug-in through the context.
-    Linux::IRunLoop* loop = nullptr;
-    if (context != nullptr &&
-        context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk)
-        loop = nullptr;
-    RunLoopPump::shared().attach(this, loop);
-    if (loop != nullptr) loop->release(); // the pump keeps its own reference
-
-    timer_.reset();
-    timer_ = Timer::create(this, kTimerMilliseconds);
+    try {
+        addAudioOutput(STR16("Output"), SpeakerArr::kStereo);
+        addEventInput(STR16("MIDI In"), kEventChannels);
+        buildParameters();
+        engine_->setSysexOutput(&RenderContext::engineOutput, ctx_.get());
+        engine_->prepare(kInitialSampleRate);
+        ctx_->left.assign(RenderContext::kInitialFrames, 0.0f);
+        ctx_->right.assign(RenderContext::kInitialFrames, 0.0f);
+
+        link_ = VornVSTLink::create(this);
+        // The saved edits that all running instances share; pushed into the
+        // engine at once and after every change of the shared store.
+        link_->setSavedEditsSync(
+            std::make_shared<SavedEditsSync>(std::weak_ptr<VornEngineLink>(link_)));
+
+        // Some hosts hand their run loop to every plug-in through the context.
+        Linux::IRunLoop* offered = nullptr;
+        if (context != nullptr &&
+            context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&offered)) !=
+                kResultOk)
+            offered = nullptr;
+        const IPtr<Linux::IRunLoop> loop(offered, false); // the pump keeps its own reference
+        RunLoopPump::shared().attach(this, loop.get());
+
+        timer_.reset();
+        timer_ = Timer::create(this, kTimerMilliseconds);
+    } catch (...) {
+        const tresult failure = resultOfCurrentException();
+        tearDownMain();
+        SingleComponentEffect::terminate();
+        return failure;
+    }
     return kResultOk;
 }
 
@@ -93,29 +126,46 @@
 
 tresult PLUGIN_API Processor::setupProcessing(ProcessSetup& setup) {
     if (setup.symbolicSampleSize != kSample32) return kResultFalse;
-    {
+    try {
+        // Allocated before the engine changes: without the memory, the old
+        // rate and buffers stay in force.
+        const auto frames = static_cast<std::size_t>(std::max(1, setup.maxSamplesPerBlock));
+        std::vector<float> left(frames, 0.0f);
+        std::vector<float> right(frames, 0.0f);
+
         // A drain of the UI thread (while inactive) stays out meanwhile.
         const RenderFenceGuard fence(ctx_->fence);
         if (!fence.clear()) return kResultFalse;
-        engine_->prepare(setup.sampleRate);
-        const auto frames = static_cast<std::size_t>(std::max(1, setup.maxSamplesPerBlock));
-        ctx_->left.assign(frames, 0.0f);
-        ctx_->right.assign(frames, 0.0f);
+        // A refused rate changes nothing in the engine.
+        if (!engine_->prepare(setup.sampleRate)) return kInvalidArgument;
+        ctx_->left.swap(left);
+        ctx_->right.swap(right);
+    } catch (...) {
+        return resultOfCurrentException();
     }
     return SingleComponentEffect::setupProcessing(setup);
 }
 
 tresult PLUGIN_API Processor::setActive(TBool state) {
     if (state != 0) {
-        active_.store(true, std::memory_order_seq_cst);
+        const bool wasActive = active_.exchange(true, std::memory_order_seq_cst);
         // A drain of the UI thread that began while inactive finishes first;
         // none begins from now on, since it checks the flag after taking the drain.
-        while (drainOwner_.load(std::memory_order_seq_cst) == kMainDrainer)
+        const auto deadline = std::chrono::steady_clock::now() + kDrainWaitLimit;
+        while (drainOwner_.load(std::memory_order_seq_cst) == kMainDrainer) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The UI thread still holds the engine: `process` must not start.
+                active_.store(wasActive, std::memory_order_seq_cst);
+                return kResultFalse;
+            }
             std::this_thread::yield();
+        }
     } else {
         active_.store(false, std::memory_order_seq_cst);
         const RenderFenceGuard fence(ctx_->fence);
-        if (fence.clear()) engine_->reset();
+        // Inactive all the same, but the engine still holds its notes.
+        if (!fence.clear()) return kResultFalse;
+        engine_->reset();
     }
     return kResultOk;
 }
